The seals-only scenarios follow the clock and the "done/count" counter through a level, but they do not look at the strokes counted along the way, although the strokes-per-second figure depends on that count. They also do not cover a restart once a seal has been traced, so a stale time, stroke count or seal count could slip through. We want the strokes checked from the start summary to victory. We also want a restart after one seal shown to begin from zero, leaving the profile's best time as it was and the next level locked.

The victory scenario checks two things as the list is traced. After each seal it compares the HUD text with the number of seals done over `n`, and at the end it checks that the time stands still and that `FigurasHechas()` equals `n`. The play screen also keeps a third number, `Trazos()`, and these lines never read it. That number is one of the two inputs of `TrazosPorSegundo`, so a count that stayed at 0 or kept rising after the end would spoil the figure while these checks still passed.

The second gap is the restart. The play screen is an object that outlives one game, so its counters have to be reset when the level starts again. A restart can only prove that reset if there is something to reset. It therefore has to come after a seal is done, when the time, the strokes and the seals done are all above zero.

I start with the state that both situations share, a level whose start summary is showing. There, time, strokes and seals done are all 0 and the counter reads "0/" followed by the number of seals. I put those four checks in one small static function, `CompruebaSinEmpezar`, because the first start and the restarted one must look identical. Two separate copies could drift apart. It takes the screen by const reference, since it only reads it. The existing check that the clock is 0 after 20 steps of the summary moves into this function, so it is kept.

For the strokes during play I do not pin an exact number. The count for a seal depends on its figure file and on what the screen counts as a stroke, and a test that copied such a number would break whenever a figure is redrawn. What must hold for any list is that tracing another seal raises the count. So I keep the last count in `iTrazos`, require a strictly larger one after each seal, and then update it. After the last seal the same variable holds the final count, which must be unchanged once the victory is over and the final summary has been up for 20 steps.

Take a list of three seals where the first costs 12 strokes. With the present lines, the text "1/3" is enough to pass, whether `Trazos()` says 12 or 0. With the new lines, 12 is greater than the starting 0 and passes, while 0 fails and names seal 1. If the second seal left the count at 12, the text would still read "2/3" and pass today, but 12 is not greater than 12, so the new check fails.

The restart gets its own scenario. Starting the game for each scenario has a cost, so I considered extending the restart scenario just above, the one that ends by checking that the message box has no parent. Moving its restart later would change the case it covers, and a second restart inside it would make a failure harder to place. A separate test with its own user folder keeps both cases clear.

The new scenario first requires that there is something to lose: a time above 0, strokes above 0 and exactly one seal done. These are assertions that stop the test, because a restart from an empty state would prove nothing. It waits two steps after the seal, as the victory loop does, and then waits for the tracing phase, so that the restart arrives while the second seal is being played. It uses event 18, sent to the play screen.

After the restart I fetch the screen again through `m.Juego()` instead of trusting the earlier pointer, because the menu removes its play screen and attaches it again on a restart. I then let 20 steps pass under the start summary before checking, which also shows that the clock does not run there the second time. With the same three-seal example, a restart that forgot only the strokes would show "0/3" and a time of 0, yet `Trazos()` would still be 12, and the shared function would catch it. The number of seals must also equal the `n` read before the restart.

Two checks concern the profile. The harness plays at difficulty 0 by default, so I read the first time of table 0 at that difficulty before playing and expect the same value afterwards. I compare with the earlier value because the number that stands for an empty time is not this test's business. The marker of button 3 at difficulty 0 must also remain locked, since the restarted game was never won.

Nothing outside the tests has to change, because every value is already available through the screen's public getters. The multi-seal and random-level scenarios have their own subjects, so I leave them as they are. The checks rest on the counters being reset when a level starts and on each seal needing at least one stroke, both of which probably hold for every list, since the screen counts each stroke through `CuentaTrazo`.

@@ -22,6 +22,16 @@
 
 // The menu manager's count of screen changes asked for.
 extern int g_iCambiosMenu;
+
+// A level that has not begun, its start summary showing: no time, no
+// strokes and no seal done, and the counter telling so over its n seals.
+static void CompruebaSinEmpezar(const CMenuJuegoSoloSellos& j, int n)
+{
+    EXPECT_EQ(j.Tiempo(), 0);
+    EXPECT_EQ(j.Trazos(), 0);
+    EXPECT_EQ(j.FigurasHechas(), 0);
+    EXPECT_EQ(j.Hud().Texto(3), "0/" + std::to_string(n));
+}
 
 TEST(SoloSellos, SummaryDecisions)
 {
@@ -69,7 +79,8 @@
     EXPECT_EQ(j->Hud().Texto(3), "0/" + std::to_string(n));
     // Not while the start summary shows.
     m.JuegoPrueba().Pasos(20);
-    EXPECT_EQ(j->Tiempo(), 0);
+    CompruebaSinEmpezar(*j, n);
+    int iTrazos = j->Trazos();
     ASSERT_TRUE(m.Continua());
     ASSERT_TRUE(m.EsperaFase(FASE_TRAZADO, 60));
     const int iCambios = g_iCambiosMenu;
@@ -78,6 +89,9 @@
         ASSERT_TRUE(m.TrazaSello()) << "seal " << i;
         m.JuegoPrueba().Pasos(2);
         EXPECT_EQ(j->Hud().Texto(3), std::to_string(i) + "/" + std::to_string(n));
+        // Each seal adds strokes of its own.
+        EXPECT_GT(j->Trazos(), iTrazos) << "seal " << i;
+        iTrazos = j->Trazos();
         if (i == 1) {
             // Paused, the clock stands.
             const int t = j->Tiempo();
@@ -100,6 +114,8 @@
     m.JuegoPrueba().Pasos(20);
     EXPECT_EQ(j->Tiempo(), t);
     EXPECT_EQ(j->FigurasHechas(), n);
+    // No stroke is counted after the last seal.
+    EXPECT_EQ(j->Trazos(), iTrazos);
     EXPECT_EQ(m.Perfil().Tiempo(1, 0, 0), t);
     EXPECT_TRUE(m.Perfil().EstaDesbloqueado(M::NombreBoton(3, 1).c_str()));
     EXPECT_FALSE(m.Perfil().EstaDesbloqueado(M::NombreBoton(3, 0).c_str()));
@@ -140,6 +156,42 @@
     EXPECT_EQ(m.Menu()->Estado(), M::ESTADO_JUGANDO);
     EXPECT_EQ(g_iCambiosMenu, iCambios);
     EXPECT_EQ(m.Menu()->Mensaje()->Padre(), nullptr);
+}
+
+// A restart with a seal already traced begins the list again from nothing:
+// the time, the strokes and the seal done are forgotten, and the game given
+// up leaves no time in the profile and unlocks no level.
+TEST(SoloSellos, ARestartAfterASealBeginsFromNothing)
+{
+    kit::CModosPrueba m("reinicio_sello");
+    ASSERT_TRUE(m.Iniciado());
+    m.DesbloqueaNivel(2);
+    ASSERT_TRUE(m.AbreMenu(M::MODO_SOLO_SELLOS));
+    ASSERT_TRUE(m.EmpiezaNivel(2));
+    auto* j = dynamic_cast<CMenuJuegoSoloSellos*>(m.Juego());
+    ASSERT_NE(j, nullptr);
+    const int n = j->NumFiguras();
+    const int iGuardado = m.Perfil().Tiempo(0, 0, 0);
+    ASSERT_TRUE(m.Continua());
+    ASSERT_TRUE(m.EsperaFase(FASE_TRAZADO, 60));
+    ASSERT_TRUE(m.TrazaSello());
+    m.JuegoPrueba().Pasos(2);
+    ASSERT_TRUE(m.EsperaFase(FASE_TRAZADO, 400)) << "phase " << j->Fase();
+    // There is something to forget.
+    ASSERT_GT(j->Tiempo(), 0);
+    ASSERT_GT(j->Trazos(), 0);
+    ASSERT_EQ(j->FigurasHechas(), 1);
+
+    // The pause menu's restart.
+    j->EnviaEvento(18, 0, nullptr, -1);
+    ASSERT_TRUE(m.EsperaFase(FASE_RESUMEN_INICIAL, 300)) << m.Menu()->Estado();
+    j = dynamic_cast<CMenuJuegoSoloSellos*>(m.Juego());
+    ASSERT_NE(j, nullptr);
+    m.JuegoPrueba().Pasos(20);
+    EXPECT_EQ(j->NumFiguras(), n);
+    CompruebaSinEmpezar(*j, n);
+    EXPECT_EQ(m.Perfil().Tiempo(0, 0, 0), iGuardado);
+    EXPECT_FALSE(m.Perfil().EstaDesbloqueado(M::NombreBoton(3, 0).c_str()));
 }
 
 // The random level draws four seals of its pool, a seal may come twice,
